The export command can only be tried by running it. An operator who wants to confirm the range, the track selection and the target folder has to let it write real BWF files, and a file name that is already taken only shows up afterwards as an extra file with a number added. Please add a `--dry-run` flag to `export`. It should apply the same checks and refusals as a real export, then print the range, the folder and each track's file name, say which names are already taken, and write nothing. Exports without the flag must behave as they do now.

At present run_export goes in one line from the options to the job. It enters the IN and the OUT, sets the counter, calls prepare_export_job and then hands the working set to run_processing_job. There is no point at which it stops and tells the operator what it is about to do. The first output on stdout on success is the final text of the job, and by then the files are on disk.

That matters because a command can be valid and still be wrong. An OUT one minute too late, a relative folder resolved from the wrong directory or a prefix that was already used yesterday all pass the checks. The last case is the least visible, because the export does not refuse a taken name but adds a number to it. The operator then finds a second set of files beside the first and has to work out which is which.

The natural place to stop is directly after prepare_export_job has succeeded. At that point the points are stored, the prefix and folder have been accepted, and nothing has been written, because preparing only changes the working set. The working set is a local object of run_export, so leaving the function there has no lasting effect. The job hold is also local and is released on return like on any other exit.

I considered parsing the options and printing them back without loading the file. That would be quick, but it would miss what is worth checking: whether the points lie inside the media, whether the tracks exist and what the duration is in the file's own timecode base. A dry run that accepts what the real run refuses is worse than none, so it has to load the file and take the same hold. The consequence is that a dry run is refused while another job uses the file, which is also what the real export would meet.

To keep the two paths from drifting apart, I want the form steps in one function used by both. Today the three calls enter_export_in, enter_export_out and prepare_export_job each carry their own copy of printing the refusal and returning kExitRefused. A helper, fill_export_form, returns the first refusal in that same order, and run_export prints it once. The counter assignment moves along with its comment, still between the OUT and the preparation. The only reordering is that absolute_path is now computed before the points are entered, and this changes no message and no result.

One check of the real job comes later than the form. Starting an export refuses when the loaded file no longer has the size and modification time it had at its analysis, and run_processing_job reports that refusal. Since the dry run never reaches that call, I call check_loaded_file in its branch and treat a refusal like the others. The window between load and check is short, but the call is cheap and keeps the promise that the same refusals apply.

For the output I use the functions the export form already offers. export_point_display gives IN and OUT as timecode text, and export_duration_display gives OUT - IN + 1, so I do no frame arithmetic of my own. The folder is printed in the absolute form that was passed to prepare_export_job. Then each track gets a line with its 1-based number and its file name. The list comes from the set named, so it is in ascending track order even when the operator gave the numbers in another order.

The file name is the one thing I have to compose here: the prefix, the track number and ".wav". The prefix check in the form describes names in the same way, with a space, the counter and a second ".wav" behind a name that is taken. I do not predict the full numbered name, because the engine raises the number while names are taken, and repeating that search here would create a second copy of its rule. The line only says that a number from the counter value upwards is added. That the engine writes the track number without padding still has to be confirmed against a real export.

Take a 25 fps file whose media covers the range, with --in 10:00:00:00, --out 10:00:09:24, --tracks 3,1, the prefix Track-, the counter 1 and a folder that already holds Track-1.wav. Under the present lines this command goes straight to run_processing_job, and adding --dry-run to it is a usage error because the parser does not know the flag. Under the new lines with the flag, the output gives the duration 00:00:10:00, then "track 1: Track-1.wav (taken: a number from 1 up is added)", then "track 3: Track-3.wav", and ends with "dry run: nothing written". The exit status is kExitOk.

Now take the same command with --out 09:59:59:24, again inside the media. enter_export_out refuses it because the OUT lies before the IN. Today the message is printed and the status is kExitRefused. With the new lines fill_export_form returns that same message, and run_export prints it and returns the same status, with or without --dry-run. No plan is printed, since the refusal comes before the branch.

Some limits are deliberate. --progress has no effect in a dry run, because o.progress is only passed to run_processing_job. The listing is also a snapshot: a file created in the folder afterwards can still take a name. I do not probe whether the folder is writable, because an honest test of that would mean creating a file, which the flag rules out.

A test should run the dry run on a small valid file and compare the folder's contents before and after, and it should check the status and the track lines. A second case should place one of the target names in the folder beforehand and expect only that track to be marked as taken. Further cases should give an OUT before the IN and a prefix with a path separator, and expect the same message and status with and without the flag. An ordinary export should still write its files and print the job's final text.

@@ -1,16 +1,21 @@
 // mxf-tavrin-cli export FILE --in TC --out TC --tracks N[,N...] [--folder DIR] [--prefix P]
-//   [--counter N] [--file-api] [--buffer POS] [--progress] [--skip-check]
+//   [--counter N] [--file-api] [--buffer POS] [--progress] [--skip-check] [--dry-run]
+//
+// --dry-run loads the file and makes every check of the export, then prints the range and the
+// files the export would write instead of writing them.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
 
+#include "app/background_job.h"
 #include "app/export_form.h"
 #include "cli/commands.h"
 #include "cli/job_runner_cli.h"
 #include "cli/options.h"
 #include "cli/session.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 
 namespace tavrin::cli {
@@ -30,7 +35,41 @@
   uint32_t buffer = kDefaultBufferPosition;
   bool progress = false;
   bool skipCheck = false;
+  bool dryRun = false;
 };
+
+// Fills in the export form from the options and makes its checks, the same for the job and for
+// --dry-run. Returns the first refusal; nothing when the job may start.
+std::optional<UserMessage> fill_export_form(app::APP_STATE_INFO& app, const ExportOptions& o,
+                                            const std::string& folder) {
+  if (auto refusal = app::enter_export_in(app, o.in)) return refusal;
+  if (auto refusal = app::enter_export_out(app, o.out)) return refusal;
+  // The form takes the counter one higher for every export: start one below the wanted value.
+  app.tracks.exportCounter = o.counter - 1;
+  return app::prepare_export_job(app, o.prefix, folder);
+}
+
+// What --dry-run prints in place of the job: the range, the folder and the file of each track
+// (0-based in `tracks`). For a name that is taken only the first number to be tried is told: the
+// export itself looks for a free one.
+void print_plan(const app::APP_STATE_INFO& app, const ExportOptions& o,
+                const std::set<size_t>& tracks, const std::string& folder) {
+  std::printf("IN %s, OUT %s, duration %s\n",
+              app::export_point_display(app, app::InOutPoint::kIn).c_str(),
+              app::export_point_display(app, app::InOutPoint::kOut).c_str(),
+              app::export_duration_display(app).c_str());
+  std::printf("folder: %s\n", folder.c_str());
+  for (const size_t t : tracks) {
+    const std::string number = std::to_string(t + 1);
+    const std::string name = o.prefix + number + ".wav";
+    std::string line = "track " + number + ": " + name;
+    if (platform::file_exists(platform::join_path(folder, name))) {
+      line += " (taken: a number from " + std::to_string(o.counter) + " up is added)";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("dry run: nothing written\n");
+}
 
 int run_export(const ExportOptions& o) {
   // Held from here to the end of the job, so another job cannot take the file in between.
@@ -58,20 +97,19 @@
   }
   for (const size_t t : tracks) app::set_export_mark(app, static_cast<int32_t>(t), true);
 
-  if (const auto refusal = app::enter_export_in(app, o.in)) {
+  const std::string folder = platform::absolute_path(o.folder);
+  if (const auto refusal = fill_export_form(app, o, folder)) {
     print_message(*refusal);
     return kExitRefused;
   }
-  if (const auto refusal = app::enter_export_out(app, o.out)) {
-    print_message(*refusal);
-    return kExitRefused;
-  }
-  // The form takes the counter one higher for every export: start one below the wanted value.
-  app.tracks.exportCounter = o.counter - 1;
-  if (const auto refusal =
-          app::prepare_export_job(app, o.prefix, platform::absolute_path(o.folder))) {
-    print_message(*refusal);
-    return kExitRefused;
+  if (o.dryRun) {
+    // The check the job makes when it starts: a file changed since its load is refused here too.
+    if (const auto refusal = app::check_loaded_file(app)) {
+      print_message(*refusal);
+      return kExitRefused;
+    }
+    print_plan(app, o, named, folder);
+    return kExitOk;
   }
   const std::optional<jobs::JobMessage> final = run_processing_job(app, o.progress);
   if (!final) return kExitRefused;
@@ -108,6 +146,8 @@
   add_buffer(*command, &o->buffer);
   add_progress(*command, &o->progress);
   add_skip_check(*command, &o->skipCheck);
+  command->add_flag("--dry-run", o->dryRun,
+                    "check the export and list the files it would write, without writing any");
   return {command, [o] { return run_export(*o); }};
 }
 
